The focuser answers its clients from the settings it last read or saved, without asking the device again, but the device tests only look at replies and at the simulator. A wrong or stale answer to a client would go unnoticed. Please cover those remembered settings: after a read, a save and a factory reset, after a request made behind a running move, after a request the focuser did not answer, and on a new connection to a different focuser. Also check that a go-to limited to the travel respects the learned maximum position.

TFocuser keeps a copy of part of its settings: the maximum position, the firmware and the sign flag. Clients are answered from that copy through StoredSettings(), and LearnSettings() fills it when it is empty. The present checks stay on either side of it. The read test compares the decoded reply with the simulator, and the save test compares the simulator's maximum position and speed code with what was sent.

The gap is concrete in the save test. It ends with the simulator holding 6000 and speed code 3, which proves that the commands arrived. If the focuser went on telling clients 60000 after that save, those lines would still pass. The same holds for the read: a correct reply with a wrong stored copy passes as well.

I want the checks to go through the public interface: LearnSettings(), StoredSettings() and Refusal(). Comparing log lines would be the alternative, but log texts say what was exchanged, not what a client is told. The copy is what clients depend on, so the copy is what I assert.

Most cases need the same two comparisons, so the fixture gets a small helper, ExpectStored, which takes the expected maximum position and sign. It first asserts that a value is present, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The firmware stays out of the helper. A save carries no firmware, so I would rather not tie the save case to what the copy holds for it when nothing was read before. The read test checks the firmware on its own.

In the save test I call LearnSettings() before looking at the copy. That test never reads the settings first, and it is not obvious whether a save alone fills an empty copy. After the call, the answer must be 6000 with the sign set in either case, because the device itself holds those values by then. This pins what a client gets and leaves the internal choice open.

A separate case covers the more dangerous order, where a copy already exists. The settings are learned as 60000 with the sign clear, then 7000 with the sign set is saved. A client asking afterwards must get 7000 and true. A copy left over from the first read would give 60000 and false, and the new check fails on exactly that.

The factory reset follows in the same case, since it should replace the 7000 again. I compare with TFocuserOptions::FactorySettings() instead of repeating the number, so the expectation follows the simulator's own definition. The commands are pinned as SEERAZ, FTAXXA, SGETAL. Before clearing the record I wait for SMA020, the last setting command, so that a late arrival cannot slip into the reset's list. I leave the sign unchecked after the reset, because the maximum position is enough to show that the copy was replaced.

LearnSettings() is an exchange like any other, so it must wait behind a running move. The new case starts a move of 400 steps and asks for the settings straight after it. The simulator counts commands that arrive before a move has reported its end, and that count must be 0. A further ask then adds nothing, which leaves I00400, FTAXXA, SGETAL as the whole record. I avoid asserting anything in the middle of the move, because 400 steps last about a second at the default speed and a loaded machine could overrun any pause I chose.

An unanswered request needs its own case. With the simulator silent, LearnSettings() is meant to log its failure and leave the settings unknown. A copy filled with zeros would be worse than none, because a maximum position of 0 looks like a real value. Once the simulator answers again, the next ask must succeed, so a failed attempt must not count as done.

The maximum position also decides moves. With no settings read, the limit falls back to the largest move, 65535, so a go-to to 61000 with withinTravel is acceptable. Once 60000 is learned, the same ask must be refused as a bad value, while 59000 stays acceptable. The case polls the position first, because a go-to is refused until one is known, and that refusal would hide the one I am after.

For the refused go-to I also call Move() itself and expect a Failure. The record must then hold only FPOSRO, FTAXXA and SGETAL after a short Pump. This ties the answer of Refusal() to what the focuser really does, so the two cannot drift apart without a failing test.

The copy must not survive the connection either, since another focuser may be plugged in next. The fixture's SetUp() creates the simulator and opens the link in one go, so I split that part into Connect(), which a test can call again after changing the options. The new case closes the link, sets the maximum to 5000 and the sign flag, and connects again. The settings must be unknown at that point, and learning them must give 5000 and true.

Reopening the first simulator's port would look simpler, but a pseudo-terminal keeps its exclusive claim until the simulator notices the close, so an immediate reopen could fail now and then. A fresh simulator avoids that race. Connect() builds the new one before the old one is destroyed, so the two have different ports, and the link is already closed when the old one goes. It also lets the test use different values, which shows that the second answer really comes from the second device.

No existing expectation changes. SetUp() still sets the drift to 0 and opens the link on a simulator made from the options, so the other tests start as before. The extra cost is the fixed pauses of the additional exchanges plus one short move, which I accept because shortening the pauses here would leave the simulator less time to answer.

@@ -19,6 +19,10 @@
     FocuserDevice() : focuser(1, [this](const QString& line) { log << line; }) {}
     void SetUp() override {
         options.driftPerSecond = 0;
+        Connect();
+    }
+    // Opens the link on a new simulated focuser made from the options.
+    void Connect() {
         sim = std::make_unique<TSimFocuser>(options);
         focuser.Open(QString::fromStdString(sim->Port()));
     }
@@ -35,6 +39,13 @@
     // Seconds between two recorded commands.
     double Gap(const std::vector<TReceived>& r, std::size_t i) const {
         return std::chrono::duration<double>(r[i].at - r[i - 1].at).count();
+    }
+    // What clients are told of the settings without the focuser being asked.
+    void ExpectStored(int maxPosition, bool sign) const {
+        const std::optional<TFocuser::Stored>& stored = focuser.StoredSettings();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->maxPosition, maxPosition);
+        EXPECT_EQ(stored->sign, std::optional<bool>(sign));
     }
 
     TFocuserOptions options;
@@ -72,6 +83,9 @@
     EXPECT_EQ(settings.firmware, sim->Firmware());
     EXPECT_EQ(settings.maxPosition, sim->Settings().maxPosition);
     EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"FTAXXA", "SGETAL"}));
+    ExpectStored(settings.maxPosition, false);
+    ASSERT_TRUE(focuser.StoredSettings().has_value());
+    EXPECT_EQ(focuser.StoredSettings()->firmware, settings.firmware);
 }
 
 TEST_F(FocuserDevice, SaveSendsTheSequenceInOrderWithItsPauses) {
@@ -100,6 +114,59 @@
     EXPECT_EQ(log, QStringList{focuser::kThreeDigitMessage});
     EXPECT_EQ(sim->Settings().maxPosition, 6000);
     EXPECT_EQ(sim->Settings().speedCode, 3);
+    // A client that asks afterwards is told what was saved.
+    Await(focuser.LearnSettings());
+    ExpectStored(6000, true);
+}
+
+TEST_F(FocuserDevice, SavingAndResettingReplaceTheStoredSettings) {
+    Await(focuser.LearnSettings());
+    ExpectStored(60000, false);
+    TFocuserSettingsInput s;
+    s.speedItem = 0;
+    s.maxPosition = "7000";
+    s.coefficient = "10";
+    s.sign = true;
+    s.threshold = "20";
+    Await(focuser.SaveSettings(s));
+    ASSERT_TRUE(sim->WaitForCommand("SMA020", 3000ms));
+    Await(focuser.LearnSettings());
+    ExpectStored(7000, true);
+
+    sim->ClearReceived();
+    const TFocuser::SettingsRead read = Await(focuser.ResetSettings());
+    const int factory = TFocuserOptions::FactorySettings().maxPosition;
+    EXPECT_EQ(focuser::SettingsOf(read.reply).maxPosition, factory);
+    ASSERT_TRUE(focuser.StoredSettings().has_value());
+    EXPECT_EQ(focuser.StoredSettings()->maxPosition, factory);
+    EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"SEERAZ", "FTAXXA", "SGETAL"}));
+}
+
+// The settings are asked behind a running move, and not again once they are known.
+TEST_F(FocuserDevice, SettingsAreLearnedOnceAndInTheirTurn) {
+    Offer();
+    EXPECT_FALSE(focuser.StoredSettings().has_value()); // the poll did not bring them
+    QCoro::Task<TFocuser::MoveEnd> move = focuser.Move(focuser::TMoveAsk::By(true, 400));
+    QCoro::Task<> learned = focuser.LearnSettings();
+    EXPECT_EQ(Await(std::move(move)), TFocuser::MoveEnd::Done);
+    Await(std::move(learned));
+    EXPECT_EQ(sim->CommandsDuringMoves(), 0);
+    ExpectStored(60000, false);
+    Await(focuser.LearnSettings());
+    Pump(200);
+    EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"I00400", "FTAXXA", "SGETAL"}));
+}
+
+TEST_F(FocuserDevice, AnUnansweredAskLeavesTheSettingsUnknown) {
+    Offer();
+    TFaults quiet;
+    quiet.silent = true;
+    sim->SetFaults(quiet);
+    Await(focuser.LearnSettings());
+    EXPECT_FALSE(focuser.StoredSettings().has_value());
+    sim->SetFaults(TFaults{});
+    Await(focuser.LearnSettings()); // the failed ask does not count
+    ExpectStored(60000, false);
 }
 
 TEST_F(FocuserDevice, MoveEndsWithTheMarkOrWithinItsBound) {
@@ -204,6 +271,27 @@
     EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"FPOSRO", "FTMPRO", "FPOSRO", "O00400"}));
 }
 
+// The travel ends at the focuser's own maximum position once that is known.
+TEST_F(FocuserDevice, AGoToIsHeldToTheLearnedMaximum) {
+    Offer();
+    focuser.Poll(); // position: without one every go-to is refused
+    ASSERT_TRUE(WaitFor([&] { return !focuser.Engaged(); }, 5000));
+    ASSERT_TRUE(focuser.HasPosition());
+    focuser::TMoveAsk beyond = focuser::TMoveAsk::To(61000);
+    beyond.withinTravel = true;
+    focuser::TMoveAsk within = focuser::TMoveAsk::To(59000);
+    within.withinTravel = true;
+    EXPECT_FALSE(focuser.Refusal(beyond).has_value());
+    Await(focuser.LearnSettings());
+    const std::optional<focuser::TRefusal> refusal = focuser.Refusal(beyond);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->badValue);
+    EXPECT_FALSE(focuser.Refusal(within).has_value());
+    EXPECT_THROW(Await(focuser.Move(beyond)), Failure);
+    Pump(200);
+    EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"FPOSRO", "FTAXXA", "SGETAL"}));
+}
+
 TEST_F(FocuserDevice, CloseLeavesTheFocuserInManualMode) {
     Await(focuser.SetTempComp(true)); // FAMODE
     focuser.Close();
@@ -211,6 +299,19 @@
     ASSERT_TRUE(sim->WaitForCommand("FMMODE", 3000ms, 1));
     EXPECT_EQ(sim->Commands().back(), "FMMODE");
     EXPECT_EQ(focuser.CloseLogLine(), "Close QLO Port");
+}
+
+// Another focuser may be plugged in next: nothing is told of the one before.
+TEST_F(FocuserDevice, StoredSettingsDoNotOutliveTheConnection) {
+    Await(focuser.LearnSettings());
+    ExpectStored(60000, false);
+    focuser.Close();
+    options.settings.maxPosition = 5000;
+    options.settings.negativeCoefficient = true;
+    Connect();
+    EXPECT_FALSE(focuser.StoredSettings().has_value());
+    Await(focuser.LearnSettings());
+    ExpectStored(5000, true);
 }
 
 } // namespace
